The command line report tests can mistake a run that never finished for a good one. If the program cannot be started or outlasts the wait, the run still reads as exit code 0, and a failed check prints only standard error, which may be empty. The two report 9 rows also write the same PDF, so pages left by one can satisfy the other. A run should count as an exit code only when it ended by itself, failures should say how the run ended, and the text checked should come from the row's own PDF. These rules need tests too.

The weak point is how `cli()` builds its result. It calls `p.waitForFinished(120000)`, ignores the returned boolean, and then puts `p.exitCode()` into a `Run`. The comment beside the wait says openly that the result is read whether or not the run ended in time. `QProcess::exitCode()` only means something after a normal end, and on a fresh `QProcess` it is 0. The default of -1 in `Run::code` looks like protection, but it is always overwritten.

Take a run that is still working after 120 seconds. Under the present lines `code` is 0, `err` is probably empty, and `out` holds whatever was printed so far. `QVERIFY2(demo.code == 0, demo.err.constData())` then passes in `initTestCase()`, although the demo database may be half built. The first visible failure comes later, in a query or a missing key, far from the cause.

Now take a `CALVENOR_CLI` that names an existing file which cannot be executed. The existence check in the setup is satisfied and the process never starts, yet `code` is again 0. In `refusals()` the same situation would at least fail, because `QCOMPARE(r.code, exit)` compares 0 with 2 or 1, but the message would claim that the program accepted a bad selection. That sends whoever reads it to the wrong place.

`pdfText()` has the same habit. It waits 30 seconds for `pdftotext`, ignores the outcome and returns whatever standard output holds. If the tool fails, the text is empty and the report check prints the expected words above a blank extract. Nothing says that the extraction went wrong rather than the report.

I want one place that decides how a run ended, so I put the process handling in `runProgram()` and let both `cli()` and `pdfText()` call it. Checking the boolean separately in each function would be shorter, but both need the same distinctions, and two copies would drift apart. The limits stay at 120000 and 30000 milliseconds, and `cli()` still passes the environment from which it has removed the display variables.

There are four endings to separate. A run whose wait fails while the process state is not `NotRunning` has passed its limit, so it is killed and waited for before its streams are read. A `FailedToStart` error means that there was no process at all. An `exitStatus()` other than `NormalExit` is a crash. The exit code is stored only in the remaining case, and otherwise -1 survives.

The state test matters because `waitForFinished()` also returns false when the program could not be started. Treating every false as a timeout would report a missing executable as a slow one. For a process that never started I return before reading the streams, since there is nothing to read and `QProcess` would only warn about a closed device.

Keeping -1 in `code` means that the existing comparisons do most of the work. `code == 0` and `QCOMPARE(r.code, exit)` both fail for an unfinished run without being rewritten. What they lack is an explanation, so `Run` gains a `failure` text and a `message()` that gives the ending followed by standard error. For the 120 second example, `code` is now -1, and the setup check stops at once with a message whose first line ends in "did not end within 120000 ms". In `refusals()` I check `failure` first, so an unfinished run is named before any exit codes are compared.

I considered putting `QVERIFY2` inside the helper instead. That macro returns from the enclosing function and so does not suit one that returns a value, and even in a void helper the calling test would carry on. Returning the outcome and checking it in the test function fits the way `Run` is already used.

The second problem is the output file. `reports()` names the PDF after the report number, and its comment admits that the two report 9 rows write the same `report-9.pdf`. If the second run printed correct JSON but wrote nothing, `pdfText()` would read the first row's pages. Both rows ask for the same kind of report, so those older pages would probably contain the expected texts and the row would pass.

Giving each row its own file name would remove that confusion, but it would also stop the suite from exercising the replacement of an existing file, which it does today by accident. So I put a short text file at the target path before each report and require the file to begin with `%PDF-` afterwards. With nothing written, the five bytes read back are "An ea" and the comparison fails. With a proper report they are `%PDF-`, and the pages are read from that file. Replacing a file is already something these rows depend on, so this asks nothing new of the program.

The extraction itself has to succeed as well, so `pdfText()` returns a `Run` and `reports()` requires its code to be 0 before looking for any text. The NFKC normalisation moves into `Run::text()` unchanged, because the expected strings still need ligatures to be folded into plain letters.

The helpers now carry enough logic to deserve their own checks. I use small `sh` scripts: one exits 0, one exits 2, one kills itself, and one becomes a 60 second sleep under a 500 millisecond limit. The sleep is started with `exec`, so that the kill reaches the sleeping process and no child is left holding the pipes. A further row names a program that does not exist. If `sh` is not installed these rows are skipped, since they concern the harness and not the reports.

The normal rows also pin down that both streams are collected and that `message()` carries standard error, while the other rows require -1 and the right wording. A last test runs `pdfText()` on the placeholder file and requires a nonzero exit code and no text, which shows that the placeholder can never be taken for pages. I declare these tests directly after `initTestCase()`, so that a broken helper shows up before the report rows that depend on it. In `jobDescription()` only the message changes, because its comparison with 0 already refuses an unfinished run once `code` is trustworthy.

@@ -1,6 +1,7 @@
 // The command line's printed reports and job-description documents: written
 // without a display, JSON on standard output, exit 2 and nothing written for
-// a bad selection, exit 1 when the database fails.
+// a bad selection, exit 1 when the database fails. A run that does not start,
+// crashes or passes its time limit has no exit code and meets none of these.
 #include "support/testdb.h"
 
 #include "office/zippackage.h"
@@ -21,22 +22,60 @@
 
 namespace {
 
-// Captured outcome of one run of the command line. json() reads standard output as a single JSON
-// object; output that is empty or not an object gives an empty object, so a missing key then reads
-// as undefined rather than failing the parse.
+// Captured outcome of one run of a program. code is the exit code of a run that ended by itself;
+// any other run keeps -1 and says in failure what happened instead. json() reads standard output
+// as a single JSON object; output that is empty or not an object gives an empty object, so a
+// missing key then reads as undefined rather than failing the parse.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Standard output as text. NFKC normalisation turns ligatures and other compatibility forms
+    // into plain letters, so they compare equal to the plain strings of the test rows.
+    QString text() const { return QString::fromUtf8(out).normalized(QString::NormalizationForm_KC); }
+    // How the run ended, then its standard error: what a failed check prints.
+    QByteArray message() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return ending.toUtf8() + '\n' + err;
+    }
 };
 
-// Starts the program named by the CALVENOR_CLI environment variable with the given arguments and
-// returns the exit code and both output streams. The streams are read only after the wait, so the
-// run's whole output is collected at once.
+// Runs a program to its end, or kills it after limitMs milliseconds. The streams are read once it
+// has stopped, so the run's whole output is collected at once.
+Run runProgram(const QString &program, const QStringList &args, int limitMs,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Run r;
+    // QProcess gives exit code 0 for a process that has not ended, so the code is read only after
+    // a normal end. The wait also fails for a program that never started, which the state tells
+    // apart from one that is still running.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 could not be started").arg(program);
+        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs the program named by the CALVENOR_CLI environment variable with the given arguments, for at
+// most 120 s.
 Run cli(const QStringList &args)
 {
-    QProcess p;
     // No display at all, as on a server.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing the display variables makes the program find no display, so each passing report
@@ -46,35 +85,39 @@
     // QT_QPA_PLATFORM goes too, so a platform picked in the caller's environment cannot supply a
     // display either.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("CALVENOR_CLI"), args);
-    // The wait is bounded at 120 s, and the result is read afterwards whether or not the run ended
-    // in time.
-    p.waitForFinished(120000);
-    return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(qEnvironmentVariable("CALVENOR_CLI"), args, 120000, env);
 }
 
 // Extracts a PDF's text with the pdftotext tool, keeping the page layout and writing to standard
-// output (the "-" argument). NFKC normalisation turns ligatures and other compatibility forms in
-// the extracted text into plain letters, so they compare equal to the plain strings of the test
-// rows.
-QString pdfText(const QString &pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+// output (the "-" argument). text() of the outcome holds the pages; the code is not 0 for a file
+// that is not a PDF.
+Run pdfText(const QString &pdf)
+{
+    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 30000);
+}
+
+// Puts a file that is not a PDF where a report is to be written. A report that writes nothing then
+// leaves this text behind, and not the pages of an earlier row.
+bool writeEarlierFile(const QString &path)
+{
+    const QByteArray content = QByteArrayLiteral("An earlier file, not a PDF.\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
 
 // Data-driven tests of the report and job-description commands against one demo database built in
 // initTestCase. The rows of reports_data and refusals_data hold placeholders that resolve() swaps
-// for keys read back from that database.
+// for keys read back from that database. runEndings and earlierFile check the helpers above, on
+// which the other tests rest.
 class TestCliReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runEndings_data();
+    void runEndings();
+    void earlierFile();
     void reports_data();
     void reports();
     void refusals_data();
@@ -131,10 +174,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is needed to read the pages back");
     m_db = m_dir.filePath(QStringLiteral("demo.db"));
-    // The demo command creates the database at m_db with 12 persons. Its standard error is shown
-    // if the exit code is not 0.
+    // The demo command creates the database at m_db with 12 persons. How it ended and its standard
+    // error are shown if it did not exit with 0.
     const Run demo = cli({QStringLiteral("--db"), m_db, QStringLiteral("demo"), QStringLiteral("--persons"), QStringLiteral("12")});
-    QVERIFY2(demo.code == 0, demo.err.constData());
+    QVERIFY2(demo.code == 0, demo.message().constData());
     // Real keys are read from the file instead of assuming the demo's numbering.
     Store store;
     store.open(ConnectionConfig::fromLocator(m_db));
@@ -171,6 +214,58 @@
     QVERIFY(!m_actualMonday.isEmpty());
 }
 
+// Each row gives a program, the shell script passed to it, the time limit, the expected code and a
+// part of the expected failure, which is empty for a run that ends by itself.
+void TestCliReports::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("failure");
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("exit 0") << sh << QStringLiteral("printf sortie; printf erreur >&2; exit 0") << 30000 << 0 << QString();
+    QTest::newRow("exit 2") << sh << QStringLiteral("printf sortie; printf erreur >&2; exit 2") << 30000 << 2 << QString();
+    QTest::newRow("crash") << sh << QStringLiteral("kill -KILL $$") << 30000 << -1 << QStringLiteral("crashed");
+    // exec makes the shell itself become the sleep, so the kill leaves no child holding the pipes.
+    QTest::newRow("too slow") << sh << QStringLiteral("exec sleep 60") << 500 << -1 << QStringLiteral("did not end within 500 ms");
+    QTest::newRow("not started") << QStringLiteral("calvenor-no-such-program") << QString() << 30000 << -1
+                                 << QStringLiteral("could not be started");
+}
+
+// Only a run that ends by itself has an exit code. The others keep -1, which no test expects of
+// the command line, and say what happened.
+void TestCliReports::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, failure);
+    if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+        QSKIP("sh is needed to imitate the ways a run ends");
+    const Run r = runProgram(program, {QStringLiteral("-c"), script}, limitMs);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(r.failure.contains(failure), qPrintable(r.failure));
+    if (failure.isEmpty()) {
+        QCOMPARE(r.out, QByteArrayLiteral("sortie"));
+        QCOMPARE(r.err, QByteArrayLiteral("erreur"));
+        QVERIFY(r.message().endsWith("erreur"));
+    }
+}
+
+// The file that reports() puts in place beforehand never reads as pages.
+void TestCliReports::earlierFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    QVERIFY(writeEarlierFile(file));
+    const Run pages = pdfText(file);
+    QVERIFY2(pages.failure.isEmpty(), pages.message().constData());
+    QVERIFY(pages.code != 0);
+    QVERIFY(pages.text().isEmpty());
+}
+
 // Each row gives the arguments after "report", starting with the report number and followed by
 // options written with placeholders, plus the texts the PDF must contain. NAME inside a text
 // stands for m_name.
@@ -212,14 +307,21 @@
     QFETCH(QStringList, texts);
     args = resolve(args);
     // The file is named after the report number, which resolve() leaves untouched. The two
-    // report-9 rows therefore both write report-9.pdf, each run replacing the last.
+    // report-9 rows therefore share report-9.pdf, so a file that is not a PDF is put there first:
+    // the run has to replace it, and the pages read below are its own.
     const QString pdf = m_dir.filePath(QStringLiteral("report-%1.pdf").arg(args.first()));
+    QVERIFY(writeEarlierFile(pdf));
     const Run r = cli(QStringList{QStringLiteral("--db"), m_db, QStringLiteral("report")} + args + QStringList{QStringLiteral("--pdf"), pdf});
-    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY2(r.code == 0, r.message().constData());
     QVERIFY(r.err.isEmpty());
     QCOMPARE(r.json().value(QStringLiteral("file")).toString(), pdf);
     QVERIFY(r.json().value(QStringLiteral("pages")).toInt() >= 1);
-    const QString text = pdfText(pdf);
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(5), QByteArrayLiteral("%PDF-"));
+    const Run pages = pdfText(pdf);
+    QVERIFY2(pages.code == 0, pages.message().constData());
+    const QString text = pages.text();
     // The loop copies each text on purpose, because NAME is replaced in the copy before the
     // search.
     for (QString expected : texts) {
@@ -298,6 +400,8 @@
     if (!full.contains(QStringLiteral("--db")))
         full = QStringList{QStringLiteral("--db"), m_db} + full;
     const Run r = cli(full);
+    // A run that did not end by itself is named as such before its code is compared.
+    QVERIFY2(r.failure.isEmpty(), r.message().constData());
     QCOMPARE(r.code, exit);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith("calvenor-cli: "), r.err.constData());
@@ -313,7 +417,7 @@
     for (const QString &ext : {QStringLiteral("odt"), QStringLiteral("docx")}) {
         const QString file = m_dir.filePath(QStringLiteral("fiche.") + ext);
         const Run r = cli({QStringLiteral("--db"), m_db, QStringLiteral("job-description"), m_person, QStringLiteral("--out"), file});
-        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.code == 0, r.message().constData());
         QCOMPARE(r.json().value(QStringLiteral("format")).toString(), ext);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
